The catch story tests read the panel after whole batches of frames, so they hardly notice when something appears. A one-line story that ends two steps late still passes. Two of them, the one-line story and the story cut short by closing the window, also expect the catch button back without having tapped it first, so they may hold even if the story does nothing.

Please pin the frame on which lines, the pet detail and the button appear, and make the button's return in both tests depend on the story. Also cover closing the window between two lines.

The catch story is a matter of timing: `kStep` is 24 frames, which is 0.8 s at 30 frames a second, and something is due at each step. The tests mostly move in whole batches of frames and then look at the panel once. Such a look tells me what has happened by then, but not on which frame it happened or in which order.

The one-line story shows this best. The test plays `Caught(9, 1, "7")`, steps `3 * kStep` frames, and then expects no detail and a visible `btn_Done`. By the comment in the soul toggle test, a one-line story is over after one step, which is frame 24. If the panel ended it on frame 70 instead, the check after 72 frames would still pass.

There is a second weakness in the same place. That test opens the panel and plays the result at once, without tapping `btn_Done`. The button is visible after `Open(7)`, so expecting it to be visible later proves something only if the result itself hides it. The window probably does that, but the test should not depend on it. The test that closes the window has the same problem: its last check reads `ActiveSelf()` of a button that nobody has tapped.

For the timing I want one fixture method that steps a single frame at a time and notes what newly appears, together with the frame number. I call it `Watch`. It compares `Story()`, `DetailOpens()` and the button before and after each frame, and returns entries such as `24 line 2` or `72 detail`. A test can then compare a whole stretch of the story with one expected list, and a failure prints the frame on which the panel really acted.

The alternative is to split each batch into `StepFrames(kStep - 1)` and `StepFrames(1)` with checks on both sides. That works for a single moment, and I use it where the window is closed. For a full story it needs several checks at every boundary, and it still misses something that appears in the middle of a step and goes away again. The list catches that as well, because every frame is compared with the one before.

`Watch` notes appearances only. A line counts when it changes from the dash to something else, a detail counts for each new opening, and the button counts when it goes from off to on. I leave disappearances out on purpose, because the panel may clear or redraw its lines at the end of a story, and these tests make no claim about that. If several things come on one frame, the order in the list is lines, detail, button, so the expected list is fixed whatever the order inside the panel is.

The three-line story gets a test of its own. It taps the button, asserts that the button is off, and plays `Caught(1, 1, "7")`. The first line belongs to the result itself, so it is checked before any frame is counted. Over `3 * kStep` frames the list should then be `24 line 2`, `48 line 3`, `72 detail` and `72 button`. If the detail opened together with the third line, the list would contain `48 detail` and the test would fail.

For the one-line story I tap `btn_Done` first and keep the existing checks after the stepping. With the input `Caught(9, 1, "7")`, the present lines establish only that no detail has opened and the button is visible after 72 frames. The new line expects exactly `24 button` over the same 72 frames. An end on frame 70 would give `70 button` and fail. The extra tap needs catches left, and the test on closing already sets `CatchCount` to 3 in the same way; I rely on the one-line test doing so too.

In the soul toggle test the button has already been tapped before `Caught(9, 0, "")`, and the comment there says that the second catch needs the button back after one step. That step becomes a watched one with the expected list `24 button`. It costs the same 24 frames, so the taps that follow meet the panel at the same moment as before, and the comment turns into something the test checks.

The closed window needs a different reading. `Shown` is false for everything below a closed window, so only the button's own switch says anything there. I put that read into a small method, `ButtonOn`, and use it in `Watch` too. I do not use `Watch` after closing, because whether the detail opens over a closed panel is a separate question that I do not want to settle by accident. Instead the test steps 71 frames, expects the button off, steps one more and expects it on.

The existing test closes the window directly after the result, before any later line has come. Closing after the second line is worth its own case, because by then one step has run on the open panel and the remaining ones have to run on the hidden one. That test watches `24 line 2`, closes the window, and expects the button off after 47 more frames and on after the 48th. It also expects the third line to read as a dash, because the panel is hidden.

The exact frames rest on the step never being shorter than 0.8 s: 23 frames are about 0.77 s, so no step can end early. That the 24th frame is enough is what the `kStep` comment states, and the existing check at `3 * kStep` on the closed window already relies on it three times over. The one assumption I add is that closing does not switch the button back on by itself. The message `the story went on to its end` already claims this, and the check on frame 71 now tests it.

@@ -1,7 +1,8 @@
 /*
  * Plays the catch mode of the pet development window, mode 7, from the tap on its button to the
  * end of the story that tells the result. The tap sends CSPetCatch and hides the button; the tests
- * then answer with a PetCatch notification and step frames to move the story along. The panel
+ * then answer with a PetCatch notification and step frames to move the story along, either many at
+ * once or one by one through Watch, which notes the frame on which something appears. The panel
  * reads pets, souls and the team's CatchCount from the data store, so each test sets them before
  * the step that needs them.
  */
@@ -56,6 +57,30 @@
   [[nodiscard]] size_t DetailOpens() const { return OpensOf(WindowID::PetInfoWindow).size(); }
   // 0.8 s at 30 frames a second, the story's step.
   static constexpr int kStep = 24;
+  // The catch button's own switch, which still tells something when the window is closed.
+  static bool ButtonOn() { return Object("Center/Catch/btn_Done")->ActiveSelf(); }
+  // Steps one frame at a time and notes what appears, with its frame counted from the call:
+  // "24 line 2", "72 detail", "72 button". What shows already at the call is left out, and so is
+  // what disappears. Within one frame the order is always lines, detail, button.
+  std::vector<std::string> Watch(int frames) {
+    std::vector<std::string> seen;
+    std::vector<std::string> before = Story();
+    size_t opens = DetailOpens();
+    bool button = ButtonOn();
+    for (int frame = 1; frame <= frames; ++frame) {
+      StepFrames(1);
+      const std::string at = std::to_string(frame) + " ";
+      const std::vector<std::string> now = Story();
+      for (size_t k = 0; k < now.size(); ++k) {
+        if (before[k] == "-" && now[k] != "-") seen.push_back(at + "line " + std::to_string(k + 1));
+      }
+      for (; opens < DetailOpens(); ++opens) seen.push_back(at + "detail");
+      if (ButtonOn() && !button) seen.push_back(at + "button");
+      before = now;
+      button = ButtonOn();
+    }
+    return seen;
+  }
 };
 
 TEST_F(PetDevelopCatchTest, CatchesLeftComeFromTheTeamOrTheDailyCatchesAndRefusalsSendNothing) {
@@ -115,7 +140,7 @@
   // A one-line story is over after one step and brings the button back, which the second catch
   // below needs.
   Caught(9, 0, "");
-  StepFrames(kStep);
+  EXPECT_EQ(Watch(kStep), std::vector<std::string>{"24 button"});
   Tap("Center/Catch/Cost/Toggle");
   EXPECT_EQ(GlobalData::GetUseJinghun(), 0);
   EXPECT_EQ(Tips().back(), "捕捉时不消耗魂石");
@@ -130,6 +155,18 @@
   EXPECT_EQ(Tips().back(), "魂石不足");
   // Index 1 is the second catch; the first one carried the soul flag.
   EXPECT_EQ(requests_.Body<pb::CSPetCatch>("CSPetCatch", 1).isusejinhun(), 0);
+}
+
+TEST_F(PetDevelopCatchTest, APetStoryKeepsToItsFramesFromTheResultToTheButton) {
+  team_->CatchCount = 3;
+  AddPet(7, 300006, 6);
+  Open(7);
+  Tap("Center/Catch/btn_Done");
+  ASSERT_FALSE(ButtonOn());
+  Caught(1, 1, "7");
+  // The result itself tells the first line, so Watch does not note it.
+  EXPECT_NE(Line(1), "-");
+  EXPECT_EQ(Watch(3 * kStep), (std::vector<std::string>{"24 line 2", "48 line 3", "72 detail", "72 button"}));
 }
 
 TEST_F(PetDevelopCatchTest, TheStoryTellsALineEveryStepAndTheDetailFollowsTheThird) {
@@ -169,9 +206,11 @@
   team_->CatchCount = 3;
   AddPet(7, 300006, 6);
   Open(7);
+  // The tap hides the button, so that its return below is the story's doing.
+  Tap("Center/Catch/btn_Done");
   Caught(9, 1, "7");
   EXPECT_EQ(Story(), (std::vector<std::string>{"远处传来的叫声|<color=#E93F48>雷豹</color>", "-", "-", "-"}));
-  StepFrames(3 * kStep);
+  EXPECT_EQ(Watch(3 * kStep), std::vector<std::string>{"24 button"}) << "over after one step";
   EXPECT_EQ(DetailOpens(), 0u) << "a one-line story opens no detail";
   EXPECT_TRUE(Shown("Center/Catch/btn_Done"));
 
@@ -194,13 +233,33 @@
   team_->CatchCount = 3;
   AddPet(7, 300006, 6);
   Open(7);
-  Caught(1, 1, "7");
-  Manager().CloseWindow(WindowID::PetDevelopWindow);
-  StepFrames(3 * kStep);
+  // The tap hides the button, so that only the end of the story can bring it back.
+  Tap("Center/Catch/btn_Done");
+  Caught(1, 1, "7");
+  Manager().CloseWindow(WindowID::PetDevelopWindow);
+  StepFrames(3 * kStep - 1);
+  // ButtonOn looks at the button's own switch; Shown would be false here whatever the story did,
+  // because the closed window hides everything below it.
+  EXPECT_FALSE(ButtonOn()) << "closing alone does not bring it back";
+  StepFrames(1);
   EXPECT_EQ(Line(3), "-") << "hidden";
-  // ActiveSelf looks at the button's own switch; Shown would be false here whatever the story did,
-  // because the closed window hides everything below it.
-  EXPECT_TRUE(Object("Center/Catch/btn_Done")->ActiveSelf()) << "the story went on to its end";
+  EXPECT_TRUE(ButtonOn()) << "the story went on to its end";
+}
+
+TEST_F(PetDevelopCatchTest, AStoryClosedBetweenTwoLinesKeepsItsRemainingSteps) {
+  team_->CatchCount = 3;
+  AddPet(7, 300006, 6);
+  Open(7);
+  Tap("Center/Catch/btn_Done");
+  Caught(1, 1, "7");
+  EXPECT_EQ(Watch(kStep), std::vector<std::string>{"24 line 2"});
+  Manager().CloseWindow(WindowID::PetDevelopWindow);
+  // Two of the three steps are left, and they run on the hidden panel.
+  StepFrames(2 * kStep - 1);
+  EXPECT_FALSE(ButtonOn()) << "not before the last step is over";
+  StepFrames(1);
+  EXPECT_EQ(Line(3), "-") << "hidden";
+  EXPECT_TRUE(ButtonOn());
 }
 
 }  // namespace
